Several checks in the dialog tests say too little when they fail. A failed title check does not give the pixel counts it compared. A failed check on a cut corner's arc does not say which pixel was wrong. The menu checks do not say which click or key press misbehaved, and a menu without entries would break the test run instead of failing the test. Please make these failures state the measured values, the pixel or the input concerned, so a failure can be understood from the log. What is accepted today must stay accepted.

The weak spot is the bare QVERIFY. When it fails, it reports the source text of its expression and the fact that it was false, but not the values inside the expression. That is enough for a plain flag. It is not enough for a pixel count, or for an expression that a loop evaluates for several points.

The title test shows the problem most clearly. It checks countPixels(image, caption, kTitle) > 20, the same for kShadow, and then that the two halves of the caption differ by less than a quarter of their total. If the first check fails, the log does not say whether the count was 0 or 19. Those two numbers point to different causes: 0 suggests that no text is drawn or that its colour is wrong, while 19 suggests a font that renders thinner. The reader has to add debug output and run the test again to learn which it was.

The centring check has the same gap with two numbers. With 100 title pixels on the left and 50 on the right, the difference is 50 and the limit is 150 / 4, which is 37 in integer arithmetic, so the check fails. Today the log would show only the expression with qAbs(left - right) in it. I want it to state 100, 50 and 37, because those numbers show at once which way the title has drifted and by how much.

The corner test is uneven. The loop over the points that must be inside already passes its coordinates to QVERIFY2, but only as a bare pair such as 6,0. The loop over the arc pixels uses plain QVERIFY, so all four arc points share one expression and their four mirrors share another. If the mirror of QPoint(4, 1) fell outside the mask, the log would name 399 - arc.x() without saying that the pixel was (395, 1). With the new text it reads "pixel (395, 1) should be inside the window mask".

I put the mask wording in one small helper, maskMessage, which takes the point and the expected side. Both directions are needed, since the first four checks require the point to be outside and the others require it to be inside. Those first four checks can then become a loop over the same four points in the same order. They do print their coordinates today as part of the expression, but in a loop they share the helper's wording with the rest of the test.

A second helper, tooFewMessage, serves the checks that want more than a given number of pixels. The title, the shadow and the overlong title all have this shape, with the limits 20, 20 and 100. Each count goes into a local variable first, so the value that is tested is the value that is reported, and the image is not scanned twice. I keep the strict comparison and word the text as "expected more than", so a count of exactly 20 still fails and the message agrees with that.

I considered QCOMPARE, which prints both of its operands. It tests equality, though, and these checks are inequalities. Comparing a boolean with true would print only two booleans and bring back the original problem. Newer Qt versions have dedicated comparison macros such as QCOMPARE_GT, but using them would raise the Qt version that the tests need. QVERIFY2 with qPrintable is already used in the corner test, so it fits without a new include.

In the right-click test, two checks on isVisible() differ only by a negation. One follows a click at (100, 50), below the caption, and the other a click at (100, 10), inside it. I give each a fixed sentence that names the position and what went wrong. Fixed strings are enough here, because the only measured value is the visibility itself.

The same test calls actions().last() directly. On an empty list, last() is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The test appends a separator and an item, so an empty list would mean that appending has stopped working, and that is a defect the test ought to report properly. I take the list once, check that it is not empty, and only then trigger its last action. The QCOMPARE on the recorded commands stays as it is, because its expected value of 16 is already plain.

The Alt+Space test has an ordering problem in its diagnosis. It checks first that the menu is visible and then that the button was not clicked. The likeliest regression is that the focused button consumes the Space key, and then both conditions are wrong, but only the first is reported. The log would say that the menu is hidden and leave out the click that explains it. I choose the message of the first check by the value of clicked: true gives a text saying that the button was clicked instead, and false gives one saying that neither happened. The second check then describes the remaining case, in which the menu opened and the button was clicked as well.

No threshold, coordinate or expected colour changes, so a dialog that satisfies the present checks satisfies the new ones too. The only added condition is the non-empty menu, and any run that legitimately reaches trigger() today already meets it. CVtDialog itself needs no change, because everything here concerns how the tests describe what they observe.

These messages appear only on failure, so a passing run does not exercise their wording. A worthwhile manual check is to raise one limit temporarily, for example 100 to a very large number in the long-title test, and read the resulting line. Beyond that I would not add tests for the helpers, since each one only formats its arguments into a sentence.

@@ -51,6 +51,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Failure text for a mask check. QVERIFY prints only its expression, which reads the same for every
+// point a loop goes through, so this text carries the coordinates and the expected side.
+QString maskMessage(const QPoint& point, bool inside) {
+    return QStringLiteral("pixel (%1, %2) should be %3 the window mask")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+// Failure text for a check that wants more than `limit` pixels of one colour in the caption.
+QString tooFewMessage(const QString& what, int count, int limit) {
+    return QStringLiteral("%1 pixels in the caption: %2, expected more than %3")
+        .arg(what)
+        .arg(count)
+        .arg(limit);
 }
 
 } // namespace
@@ -120,14 +137,24 @@
         const QImage image = dialog.image();
         const QRect caption(0, 0, 400, 25);
         // More than 20 pixels of each colour shows that both the text and its shadow are drawn.
-        QVERIFY(countPixels(image, caption, kTitle) > 20);
-        QVERIFY(countPixels(image, caption, kShadow) > 20);
+        const int titlePixels = countPixels(image, caption, kTitle);
+        const int shadowPixels = countPixels(image, caption, kShadow);
+        QVERIFY2(titlePixels > 20,
+                 qPrintable(tooFewMessage(QStringLiteral("title"), titlePixels, 20)));
+        QVERIFY2(shadowPixels > 20,
+                 qPrintable(tooFewMessage(QStringLiteral("shadow"), shadowPixels, 20)));
         // Centred: about as much title left of the middle as right of it.
         const int left = countPixels(image, QRect(0, 0, 200, 25), kTitle);
         const int right = countPixels(image, QRect(200, 0, 200, 25), kTitle);
         // Passes when the halves differ by less than a quarter of the total; left 100 and right 80
         // differ by 20, under 180 / 4 = 45.
-        QVERIFY(qAbs(left - right) < (left + right) / 4);
+        const int limit = (left + right) / 4;
+        QVERIFY2(qAbs(left - right) < limit,
+                 qPrintable(QStringLiteral("title pixels: %1 in the left half, %2 in the right "
+                                           "half, expected to differ by less than %3")
+                                .arg(left)
+                                .arg(right)
+                                .arg(limit)));
     }
 
     void emptyTitleDrawsNoText() {
@@ -144,7 +171,9 @@
         // none of it may fall into the client area.
         RecordingDialog dialog(QString(80, QChar(u'网')));
         const QImage image = dialog.image();
-        QVERIFY(countPixels(image, QRect(0, 0, 400, 25), kTitle) > 100);
+        const int titlePixels = countPixels(image, QRect(0, 0, 400, 25), kTitle);
+        QVERIFY2(titlePixels > 100,
+                 qPrintable(tooFewMessage(QStringLiteral("title"), titlePixels, 100)));
         QCOMPARE(countPixels(image, dialog.clientRect(), kTitle), 0);
     }
 
@@ -154,18 +183,16 @@
         const QRegion mask = dialog.mask();
         // The outermost corner pixels are outside the mask, while pixels a few steps along the
         // edge, and each curve pixel with its mirror at 399 - x, are inside.
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(399, 0)));
-        QVERIFY(!mask.contains(QPoint(1, 1)));
-        QVERIFY(!mask.contains(QPoint(398, 1)));
+        for (QPoint outside : {QPoint(0, 0), QPoint(399, 0), QPoint(1, 1), QPoint(398, 1)})
+            QVERIFY2(!mask.contains(outside), qPrintable(maskMessage(outside, false)));
         for (QPoint inside : {QPoint(6, 0), QPoint(393, 0), QPoint(0, 6), QPoint(399, 6),
                               QPoint(0, 199), QPoint(399, 199), QPoint(200, 100)})
-            QVERIFY2(mask.contains(inside),
-                     qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+            QVERIFY2(mask.contains(inside), qPrintable(maskMessage(inside, true)));
         // Each arc pixel stays inside the window.
         for (QPoint arc : {QPoint(6, 1), QPoint(4, 1), QPoint(2, 2), QPoint(1, 4)}) {
-            QVERIFY(mask.contains(arc));
-            QVERIFY(mask.contains(QPoint(399 - arc.x(), arc.y())));
+            const QPoint mirror(399 - arc.x(), arc.y());
+            QVERIFY2(mask.contains(arc), qPrintable(maskMessage(arc, true)));
+            QVERIFY2(mask.contains(mirror), qPrintable(maskMessage(mirror, true)));
         }
     }
 
@@ -189,12 +216,17 @@
         // y 50 is in the client area below the 25 px caption, so no menu appears; y 10 is inside
         // the caption and opens it.
         QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(100, 50));
-        QVERIFY(!dialog.systemMenu()->isVisible());
+        QVERIFY2(!dialog.systemMenu()->isVisible(),
+                 "a right click at (100, 50), in the client area, opened the system menu");
         QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(100, 10));
-        QVERIFY(dialog.systemMenu()->isVisible());
+        QVERIFY2(dialog.systemMenu()->isVisible(),
+                 "a right click at (100, 10), in the caption, did not open the system menu");
+        // last() must not be called on an empty list, so a menu without items fails here.
+        const QList<QAction*> actions = dialog.systemMenu()->actions();
+        QVERIFY2(!actions.isEmpty(), "the system menu lacks the items appended to it");
         // The last action is the item appended with id 16, after the separator, so triggering it
         // must record exactly 16.
-        dialog.systemMenu()->actions().last()->trigger();
+        actions.last()->trigger();
         QCOMPARE(dialog.commands, std::vector<unsigned>{16});
     }
 
@@ -211,8 +243,12 @@
         // A bare Space would click the focused push button; with Alt held it must open the system
         // menu instead.
         QTest::keyClick(button, Qt::Key_Space, Qt::AltModifier);
-        QVERIFY(dialog.systemMenu()->isVisible());
-        QVERIFY(!clicked);
+        // The first failure ends the test, so its message also tells whether the button took the
+        // key.
+        QVERIFY2(dialog.systemMenu()->isVisible(),
+                 clicked ? "Alt+Space clicked the focused button instead of opening the system menu"
+                         : "Alt+Space neither opened the system menu nor clicked the button");
+        QVERIFY2(!clicked, "Alt+Space opened the system menu but also clicked the button");
     }
 
     void draggingTheCaptionMovesTheWindow() {
